DrawEdge accepts BF_DIAGONAL but ignores it. A caller who asks for a raised diagonal edge ending in the top-right corner gets straight top and right borders instead, so slanted corners and grips cannot be painted. With BF_DIAGONAL, the outer and inner borders should run from corner to corner, ending in the corner that the side flags name, and BF_MIDDLE should fill only the area that the slanted edge bounds. The rectangle returned through BF_ADJUST should stay as it is today, and so should calls that do not pass the flag.

DrawEdge paints its two borders with four tests on the side flags: BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT each produce a straight row or column through EdgeLine. None of these lines looks at BF_DIAGONAL, and neither does the BF_MIDDLE fill. The flag is declared next to the others in the paint header, so a caller can pass it and get TRUE back along with the wrong picture.

Take a rectangle of (0,0,4,4) on a DC with no offsets, with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT. Today the outer border fills row 0 from x = 0 to 2 and the whole of column 3. The inner border then fills row 1 from x = 0 to 1, and column 2 from y = 1 to 3. That is exactly what the call would paint without BF_DIAGONAL.

In a diagonal call the side flags have to mean something else: together they name the corner where the line ends. Top with right, or bottom with left, gives a line that rises to the right; top with left, or bottom with right, gives a falling one. Odd combinations need a fixed answer too. BF_BOTTOM takes precedence over BF_TOP, then BF_RIGHT decides the slope for a bottom edge and BF_LEFT for a top edge. BF_DIAGONAL alone therefore gives a rising top edge, and BF_RECT with BF_DIAGONAL gives a falling bottom edge.

The line also needs an inside, because the inner border and the middle must go on one side of it. I treat a slanted border as a top border unless BF_BOTTOM is set. A top border bounds the area below it and uses the topLeft colour, while a bottom border bounds the area above it and uses bottomRight. The colours keep coming from ColorsOf with the same flags, so the styles it handles for straight borders apply to slanted ones as well.

For the geometry I prefer one loop over rows to four mirrored line routines. If rows count from the border's own side and columns count from the vertical side that the area touches, all four directions have the same shape. In each row the outer border starts at row * width / height and ends where the next row starts, but always covers at least one pixel. A flat line therefore becomes a staircase of runs without gaps, and a steep one stays a pixel wide. The multiplication goes through long long, so that large rectangles do not overflow it.

Drawing the inner border as the same line in a rectangle shrunk by one pixel is tempting, since the straight borders work that way. On a flat rectangle, though, the two staircases would have different steps and overlap. Instead, each row's inner run ends where the outer run begins, and it starts at the previous row's start or one pixel further in, whichever reaches further. The two borders touch without ever sharing a pixel. If only one of the two kinds is requested, that border takes the position next to the corner-to-corner line, just as a lone inner border takes the outermost position in the straight case.

With the new lines, the 4 by 4 example paints the outer border at (3,0), (2,1), (1,2) and (0,3), and the inner border at (3,1), (2,2) and (1,3), both in their topLeft colours. Adding BF_MIDDLE fills (3,2), (2,3) and (3,3), and everything above the slanted line keeps what was there. In an 8 by 4 rectangle with the same flags, the outer border covers x = 6 and 7 in row 0 and x = 0 and 1 in row 3, and the inner border covers x = 6 and 7 in row 1.

BF_ADJUST needs a decision, because a triangle cannot be returned as a RECT. I keep the present arithmetic: each border drawn moves the named sides in by one pixel, so the 4 by 4 example with BF_ADJUST still returns (0,2,2,4). This is why the loop in DrawEdge still runs for diagonal calls. It only stops painting, because the paint tests read a copy of the flags that is 0 when BF_DIAGONAL is set. An empty rectangle still paints nothing, as the slanted path has its own IsEmptyRect check.

The spans go through SpanCollector and FillSurfaceRegion, so each border is filled as one region, with the colour mapped by TargetPixel just as the straight lines are. I skip collectors that stay empty, which happens for the inner border of a rectangle one pixel high. The callers I know of pass BF_RECT, sometimes with BF_MIDDLE and BF_ADJUST, and never BF_DIAGONAL. For them the copied flags equal the originals, and the output does not change.

A test should pin the exact pixels of the 4 by 4 case for all four corners, including which colour of the pair each one uses. It should also check one wide and one tall rectangle for gaps and for overlap between the two borders, BF_MIDDLE leaving the far side untouched, and the rectangle that BF_ADJUST returns. The existing checks on straight edges should pass as they stand.

@@ -1,5 +1,7 @@
 // Rectangle painting as user32 does it over GDI. Rectangles exclude their right and bottom edges
 // and are taken as given: an inverted rectangle paints nothing.
+#include <algorithm>
+
 #include "gdi_types.h"
 #include "raster.h"
 #include "spans.h"
@@ -73,6 +75,49 @@
     return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// A slanted border of DrawEdge, or the area beside it, in one system colour.
+void EdgeSpans(DeviceContext& dc, SpanCollector& spans, int colorIndex) {
+    if (spans.Empty()) return;
+    FillSurfaceRegion(dc, spans.ToRegion(), SolidPattern(TargetPixel(dc, GetSysColor(colorIndex))), 0xF0);
+}
+
+// DrawEdge with BF_DIAGONAL: the borders run from corner to corner and end in the corner that the
+// side flags name. With BF_BOTTOM they bound the area above them, in the bottom-right colours;
+// otherwise the area below them, in the top-left ones. The inner border and the middle are there.
+void DiagonalEdge(DeviceContext& dc, const RECT& r, UINT edge, UINT flags) {
+    const bool bottom = (flags & BF_BOTTOM) != 0;
+    const bool rising = (flags & (bottom ? BF_RIGHT : BF_LEFT)) == 0;
+    int colors[2] = {};
+    int count = 0;
+    for (bool outer : {true, false}) {
+        UINT kinds = edge & (outer ? BDR_OUTER : BDR_INNER);
+        if (!kinds) continue;
+        EdgeColors c = ColorsOf(kinds, outer, flags);
+        colors[count++] = bottom ? c.bottomRight : c.topLeft;
+    }
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // Rows count from the border's own side, columns from the vertical side that the area touches.
+    auto start = [&](LONG row) { return static_cast<LONG>(static_cast<long long>(row) * width / height); };
+    auto add = [&](SpanCollector& spans, LONG row, LONG from, LONG to) {
+        LONG y = bottom ? r.bottom - 1 - row : r.top + row;
+        if (rising == bottom) spans.Add(y, r.left + from, r.left + to);
+        else spans.Add(y, r.right - to, r.right - from);
+    };
+    SpanCollector borders[2];
+    SpanCollector middle;
+    for (LONG row = 0; row < height; ++row) {
+        // The first border's far and near ends, then the near end of the second one.
+        const LONG first = start(row);
+        const LONG bounds[] = {std::max<LONG>(start(row + 1), first + 1), first,
+                               std::max<LONG>(0, std::min<LONG>(start(row - 1), first - 1))};
+        for (int i = 0; i < count; ++i) add(borders[i], row, bounds[i + 1], bounds[i]);
+        if (flags & BF_MIDDLE) add(middle, row, 0, bounds[count]);
+    }
+    for (int i = 0; i < count; ++i) EdgeSpans(dc, borders[i], colors[i]);
+    EdgeSpans(dc, middle, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
@@ -82,22 +127,25 @@
     if (!rect) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     RECT r = dc->SurfaceRect(*rect);
     RECT logical = *rect;
+    // A diagonal edge paints no straight lines; BF_ADJUST still moves the named sides in.
+    const UINT straight = (flags & BF_DIAGONAL) ? 0 : flags;
+    if ((flags & BF_DIAGONAL) && !IsEmptyRect(r)) DiagonalEdge(*dc, r, edge, flags);
     // Outer border first, then the inner one a pixel further in. Top and left lines stop one pixel
     // short of the far corner, which the bottom and right lines own.
     for (bool outer : {true, false}) {
         UINT kinds = edge & (outer ? BDR_OUTER : BDR_INNER);
         if (!kinds || IsEmptyRect(r)) continue;
         EdgeColors c = ColorsOf(kinds, outer, flags);
-        if (flags & BF_TOP) EdgeLine(*dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, c.topLeft);
-        if (flags & BF_LEFT) EdgeLine(*dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, c.topLeft);
-        if (flags & BF_BOTTOM) EdgeLine(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
-        if (flags & BF_RIGHT) EdgeLine(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
+        if (straight & BF_TOP) EdgeLine(*dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, c.topLeft);
+        if (straight & BF_LEFT) EdgeLine(*dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, c.topLeft);
+        if (straight & BF_BOTTOM) EdgeLine(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
+        if (straight & BF_RIGHT) EdgeLine(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
         if (flags & BF_TOP) ++r.top, ++logical.top;
         if (flags & BF_LEFT) ++r.left, ++logical.left;
         if (flags & BF_BOTTOM) --r.bottom, --logical.bottom;
         if (flags & BF_RIGHT) --r.right, --logical.right;
     }
-    if ((flags & BF_MIDDLE) && !IsEmptyRect(r))
+    if ((straight & BF_MIDDLE) && !IsEmptyRect(r))
         EdgeLine(*dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST) *rect = logical;
     return TRUE;
